The store conversion tests check every converted message but almost nothing of the folder that lists it: only the sample archive test looks at the folder, and only at its unread count. A message that is missing from the folder's list, or listed with a wrong subject or sent time, would pass. Each message is also read back right after its own conversion, so damage done by a later conversion goes unseen. The tests should check the folder's listing and counts against the saved messages for all sources, including archive, EML and mbox mail converted into one store.

The tests convert mail and then compare one text line per message with what Python finds in the same source. Both ConvertArchive and ConvertStore look the message up by its id with store.db->lookup_node and hand that node to ArchiveLine or ParsedLine. Whatever those lines contain, they come from the message node. The folder that is supposed to list the message is not consulted at all.

The one exception is the sample archive test, which expects store.unread_count() to be 2. The generator archive test ends with the comparison of lines, and so does the test of EML and mbox messages. For those sources the folder could report any count and the tests would still pass.

That matters because a mail program shows a folder from its contents table, not by opening each message. A message can be perfect in its own node and still be absent from the list, or appear there with an empty subject. The message layer's declared contract is that each property write is mirrored into the message's row where the table has that column, and that a new message raises the folder's content and unread counts by one. These tests run that contract on real conversions, so they are a good place to hold it.

The second weakness is when the lines are read. Both loops call lookup_node inside the loop, immediately after converting the asset. If the fourth conversion damaged the first message, the first message's line would already have been taken. The EML and mbox conversions share one store, but their lines are collected separately within each call, so the EML messages are not read again after the mailbox has been converted.

I solve the second point by separating conversion from reading. The conversion functions return the ids of the messages they made, and a separate step builds the sorted lines from those ids. A test can then run all of its conversions first and read afterwards. Keeping line-returning functions and adding a second read at the end would also work, but it would produce the same lines twice, and ids are what the folder check needs anyway.

The two loops are nearly the same, so one shared loop can serve both. The difference between them is worth preserving: ConvertStore calls m->save() after ConvertToPST, and ConvertArchive does not. If I saved in both cases, the archive tests would stop noticing a converter that forgets to save its message. The shared loop therefore takes a flag, which is false for archives and true for EML and mbox stores.

For the folder I first compare identities. The row ids of the contents table, sorted, must equal the sorted ids of all messages converted into the store. That catches a missing row, an extra row and a row with the wrong id in one comparison. I make it an ASSERT_EQ, because looking up the row of an unlisted message afterwards would only add confusing follow-up failures.

Next come the counts. The folder's content count must equal the number of converted messages, and its unread count must equal the number of saved messages whose flags lack kMessageFlagRead. I derive the unread number from the saved flags instead of writing a literal for each source, because I do not want to assert whether an EML message counts as read. The literal 2 in the sample test stays, since it pins an independent fact about that archive.

Then each row is compared with its message for two properties: the subject, 0x0037001F, and the time at 0x00390040 that the archive lines also print. The subject is compared as raw bytes, because in this Unicode store the property and the cell should both hold UTF-16LE. If a message has no subject or no time, its row must not claim one either. Mirroring is promised only where the table has the column, so I ask column_exists first. I leave other columns alone: a value such as the message size may be worked out by the save itself, and the declarations do not tell me how its cell follows.

The message kSecond shows the difference. Its subject decodes to "Zweite Nachricht ü". Suppose its row in the contents table had an empty subject cell. Under the present lines the message node still yields the right text, the line matches Python's, and the test passes. With the row check, has answers true for the message while prop_exists answers false for the row, and the test fails with a trace that gives the message's id.

The counts behave the same way. After the EML files and the mailbox go into one store, the folder should list four messages. If it listed three, the present test would not notice, because each comparison looks only at its own two lines. In the new form the list of three row ids differs from the list of converted ids, and the assertion fails at once.

The declared write context keeps its named-property map after first use, so mixing kinds of source in one store is the most interesting case for interference. I therefore convert the generator's "sample" archive into the shared store first, then the EML files, then the mailbox. All three sets of lines are read after the last conversion, and the folder must then list eight messages: four from the archive and two from each MIME source. The archive's expected size is asserted as 4, as in the generator test, so an empty script result cannot pass.

The archive goes into the same scratch folder as the MIME files, but the EML store opens only eml/Mail and the mbox store only its single file, so neither can pick the archive up. The sorting of lines stays, now in the step that reads them, because the folder walk need not follow the script's order. The sort of ids is separate and exists only for comparing them with the table.

One small thing belongs to the same work. The code calls std::sort, and the includes go from cstdio to fstream without algorithm, so it probably relies on another header to bring it in. As I add more sorting and fixed-width ids, I include algorithm and cstdint directly. What still has to be checked by running the tests is that the seeded mail folder starts with no rows; the sample test's unread count of 2 suggests that it starts empty.

@@ -1,6 +1,9 @@
 // Every mail item of real and generated archives, and of EML and mbox
 // stores, converted into PST messages and read back, against what Python's
-// own ZIP, XML and e-mail readers find in the same sources.
+// own ZIP, XML and e-mail readers find in the same sources; and the mail
+// folder's listing and counts against the messages saved in it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -70,6 +73,28 @@
         fields += "\t" + Utf8(a.text(0x3704001F)) + ":" + std::to_string(data.size()) + ":" + Crc(data);
     }
     return fields;
+}
+
+// The message's row of the contents table, from which a mail program lists the folder, against the
+// saved message: the same subject and the same time at 0x00390040, or neither where the message has
+// none. Writes are mirrored only into columns the table has, so a missing column is passed over.
+void ExpectRowMatchesMessage(table& contents, std::uint32_t id, const saved_props& p) {
+    const std::uint64_t row = contents->lookup_row(id);
+    if (contents->column_exists(0x0037001F)) {
+        const bool listed = contents->prop_exists(row, 0x0037001F);
+        EXPECT_EQ(p.has(0x0037001F), listed);
+        // Compared as the stored bytes, UTF-16LE on both sides.
+        if (listed && p.has(0x0037001F)) {
+            EXPECT_EQ(p.raw(0x0037001F), contents->read_cell(row, 0x0037001F));
+        }
+    }
+    if (contents->column_exists(0x00390040)) {
+        const bool listed = contents->prop_exists(row, 0x00390040);
+        EXPECT_EQ(p.has(0x00390040), listed);
+        if (listed && p.has(0x00390040)) {
+            EXPECT_EQ(p.u64(0x00390040), contents->get_cell_value(row, 0x00390040));
+        }
+    }
 }
 
 // A saved message in the form the expectation scripts print.
@@ -97,23 +122,40 @@
     return lines;
 }
 
-// Converts every mail item of the archive; the lines, sorted.
-std::vector<std::string> ConvertArchive(const std::string& path, message_store& store) {
+// Converts every mail item below the folder, each into a new message; the ids of the messages. With
+// save_after set, each message is saved again once it is converted.
+std::vector<std::uint32_t> ConvertMail(const boost::shared_ptr<IAssetFolder>& root, message_store& store,
+                                       bool save_after) {
+    std::vector<boost::shared_ptr<IEmailAsset>> mail;
+    CollectMail(root, mail);
+    std::vector<std::uint32_t> ids;
+    for (const auto& asset : mail) {
+        message_ptr m = store.new_message();
+        EXPECT_TRUE(asset->ConvertToPST(&store.context, m));
+        if (save_after) m->save();
+        ids.push_back(m->get_id());
+    }
+    return ids;
+}
+
+// The lines of these messages as the back end holds them now, sorted.
+std::vector<std::string> SavedLines(const message_store& store, const std::vector<std::uint32_t>& ids,
+                                    std::string (*line_of)(const node&)) {
+    std::vector<std::string> lines;
+    for (std::uint32_t id : ids) lines.push_back(line_of(store.db->lookup_node(id)));
+    // Sorted because the folder walk need not visit mail in the order the script prints it.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Converts every mail item of the archive; the ids of the messages.
+std::vector<std::uint32_t> ConvertArchive(const std::string& path, message_store& store) {
     // Starts at -1, so the check below fails unless OpenStore sets it to 0.
     int result = -1;
     auto archive = velquist_test::OpenStore(path, result);
     EXPECT_EQ(0, result);
-    std::vector<boost::shared_ptr<IEmailAsset>> mail;
-    CollectMail(archive->GetRootFolder(), mail);
-    std::vector<std::string> lines;
-    for (const auto& asset : mail) {
-        message_ptr m = store.new_message();
-        EXPECT_TRUE(asset->ConvertToPST(&store.context, m));
-        lines.push_back(ArchiveLine(store.db->lookup_node(m->get_id())));
-    }
-    // Sorted because the folder walk need not visit mail in the order the script prints it.
-    std::sort(lines.begin(), lines.end());
-    return lines;
+    // Not saved here: an archive item's conversion has to save its message itself.
+    return ConvertMail(archive->GetRootFolder(), store, false);
 }
 
 std::vector<std::string> ArchiveExpectations(const std::string& path) {
@@ -121,6 +163,31 @@
     // The script is read from the source tree and run against the archive path; its printed lines
     // become the expectations.
     return Lines(RunPythonCheck(script, path));
+}
+
+// The mail folder lists exactly the messages of these conversions, counts them and the unread ones
+// among them, and holds a row for each that agrees with the saved message.
+void ExpectFolderListing(message_store& store, const std::vector<std::vector<std::uint32_t>>& conversions) {
+    std::vector<std::uint32_t> converted;
+    for (const auto& ids : conversions) converted.insert(converted.end(), ids.begin(), ids.end());
+    std::sort(converted.begin(), converted.end());
+
+    table& contents = store.folder->get_contents_table();
+    std::vector<std::uint32_t> listed;
+    for (std::uint64_t row = 0; row < contents->size(); ++row) listed.push_back(contents->get_row_id(row));
+    std::sort(listed.begin(), listed.end());
+    // The rows are looked up by message id below, so nothing more is checked without them.
+    ASSERT_EQ(converted, listed);
+    EXPECT_EQ(static_cast<std::int32_t>(converted.size()), store.folder->read_long_prop(kTagContentCount));
+
+    std::int32_t unread = 0;
+    for (std::uint32_t id : converted) {
+        SCOPED_TRACE("message node " + std::to_string(id));
+        const saved_props p(store.db->lookup_node(id));
+        if (!(p.u32(kTagMessageFlags) & kMessageFlagRead)) ++unread;
+        ExpectRowMatchesMessage(contents, id, p);
+    }
+    EXPECT_EQ(unread, store.unread_count());
 }
 
 }  // namespace
@@ -132,9 +199,11 @@
     // Pinning the count keeps an empty script result from making the comparison below pass
     // trivially.
     ASSERT_EQ(7u, expected.size());
-    EXPECT_EQ(expected, ConvertArchive(velquist_test::SampleArchivePath(), store));
+    const std::vector<std::uint32_t> converted = ConvertArchive(velquist_test::SampleArchivePath(), store);
+    EXPECT_EQ(expected, SavedLines(store, converted, ArchiveLine));
     // Five of the seven were read; each new message was counted unread.
     EXPECT_EQ(2, store.unread_count());
+    ExpectFolderListing(store, {converted});
 }
 
 TEST(PSTStoreConversion, GeneratorArchiveMail) {
@@ -143,7 +212,9 @@
     message_store store;
     const std::vector<std::string> expected = ArchiveExpectations(path);
     ASSERT_EQ(4u, expected.size());
-    EXPECT_EQ(expected, ConvertArchive(path, store));
+    const std::vector<std::uint32_t> converted = ConvertArchive(path, store);
+    EXPECT_EQ(expected, SavedLines(store, converted, ArchiveLine));
+    ExpectFolderListing(store, {converted});
 }
 
 namespace {
@@ -188,29 +259,24 @@
     return line + AttachmentFields(saved);
 }
 
-std::vector<std::string> ConvertStore(const boost::shared_ptr<IAssetStore>& source, message_store& store) {
+// Opens the store and converts every mail item in it; the ids of the messages.
+std::vector<std::uint32_t> ConvertStore(const boost::shared_ptr<IAssetStore>& source, message_store& store) {
     // Null presenter, canceller and extra arguments; 0 means the store opened.
     EXPECT_EQ(0, source->Open(boost::shared_ptr<IProgressPresenter>(), boost::shared_ptr<ICancelable>(),
                               boost::shared_ptr<void>(), false, StoreOpenReservedFlagClear, boost::shared_ptr<void>(),
                               boost::shared_ptr<void>()));
-    std::vector<boost::shared_ptr<IEmailAsset>> mail;
-    CollectMail(source->GetRootFolder(), mail);
-    std::vector<std::string> lines;
-    for (const auto& asset : mail) {
-        message_ptr m = store.new_message();
-        EXPECT_TRUE(asset->ConvertToPST(&store.context, m));
-        // Saved before its node is looked up in the back end and read.
-        m->save();
-        lines.push_back(ParsedLine(store.db->lookup_node(m->get_id())));
-    }
-    std::sort(lines.begin(), lines.end());
-    return lines;
+    // Each message is saved before its node is looked up in the back end and read.
+    return ConvertMail(source->GetRootFolder(), store, true);
 }
 
 }  // namespace
 
 TEST(PSTStoreConversion, EmlAndMboxMessages) {
     velquist_test::ScratchFolder scratch;
+    // Lies beside the two MIME stores, outside the paths they are opened on.
+    const std::string archive = velquist_test::MakePresetArchive(scratch, "sample");
+    const std::vector<std::string> archive_expected = ArchiveExpectations(archive);
+    ASSERT_EQ(4u, archive_expected.size());
     boost::filesystem::create_directories(scratch.Path("eml/Mail"));
     const std::string first = velquist_test::WriteFile(scratch, "eml/Mail/first.eml", kFirst);
     const std::string second = velquist_test::WriteFile(scratch, "eml/Mail/second.eml", kSecond);
@@ -232,11 +298,16 @@
     EXPECT_NE(std::string::npos, expected[0].find("a.bin:10:"));
 
     message_store store;
-    // Both conversions add new messages to one shared store; the comparisons look only at each
-    // call's own lines.
-    EXPECT_EQ(expected,
-              ConvertStore(boost::make_shared<EMLAssetStore>(scratch.Path("eml/Mail"), L"", 0, ":memory:"), store));
-    EXPECT_EQ(expected, ConvertStore(boost::make_shared<MBOXAssetStore>(scratch.Path("mbox/box.mbox"), L"",
-                                                                        ":memory:", StoreTypeMBOX),
-                                     store));
-}
+    // All three conversions add new messages to one shared store, which holds the archive's mail
+    // before the EML files and the mailbox come in. The lines are read only after the last
+    // conversion, so each source must leave the messages of the ones before it as they were.
+    const std::vector<std::uint32_t> from_archive = ConvertArchive(archive, store);
+    const std::vector<std::uint32_t> from_eml =
+        ConvertStore(boost::make_shared<EMLAssetStore>(scratch.Path("eml/Mail"), L"", 0, ":memory:"), store);
+    const std::vector<std::uint32_t> from_mbox = ConvertStore(
+        boost::make_shared<MBOXAssetStore>(scratch.Path("mbox/box.mbox"), L"", ":memory:", StoreTypeMBOX), store);
+    EXPECT_EQ(archive_expected, SavedLines(store, from_archive, ArchiveLine));
+    EXPECT_EQ(expected, SavedLines(store, from_eml, ParsedLine));
+    EXPECT_EQ(expected, SavedLines(store, from_mbox, ParsedLine));
+    ExpectFolderListing(store, {from_archive, from_eml, from_mbox});
+}
